The image geometry tests compare corner positions, but they say little about what is drawn between the corners. A fill with a missing or doubled triangle can pass. So can a sliced frame whose texture coordinates sit on the wrong cuts, or a frame with unequal borders on the wrong sides. Please make the fill, sprite, preserve-aspect and slicing tests pin the covered area and the texture coordinate at each vertex position. Also cover a partly filled sprite and a frame with four different borders. A distorted picture should fail a test, not slip through.

The tests for fills, sprites and slices share one weakness: they look at recorded vertices as loose sets. The fill test reduces a draw call to its distinct corners and compares those with a list. The sliced test gathers x positions in one vector and u coordinates in another, then asks whether certain values turn up in each. Neither check connects a corner to the triangles that use it, or a position to the texture coordinate it carries.

For fills, the gap is in the triangles. Take the radial quarter from the top, whose corners are (150,150), (150,200), (200,200) and (200,150). If all four vertices are recorded but one of the two triangles is missing, `DistinctLayoutPoints` still returns the four corners and `ExpectPoints` is satisfied. The drawn area is then 1250 square units where 2500 are due. A triangle drawn twice is just as invisible, although it would darken a translucent shape.

The recorder already offers `CoveredArea`, which counts overlaps as often as they are drawn, so it catches both mistakes. The expected value needs no new data in the table. A horizontal or vertical strip covers exactly its amount of the 100 by 100 square. The radial cases all end on a multiple of 45 degrees, where a square's share of area equals its share of angle. The expectation is therefore 10000 times `c.amount`: 2500 for the quarters, 1250 for the eighth, 5000 for the half and 10000 for the full shape.

I considered working out the area from the listed points instead. That would make the order of the points matter, and the table is only meant to be a set of corners that `ExpectPoints` sorts. Using the amount avoids that constraint and states the rule a reader cares about. It would stop being right for a radial case at an odd angle or on a rectangle that is not square, so a comment next to the check has to say why it holds.

For textures, the gap is the pairing. In the sliced test the frame runs from x 100 to 200 and the 30 pixel texture has borders of 10. Suppose the u values at x 110 and x 190 are exchanged, so that 110 carries 2/3 and 190 carries 1/3. Today `xs` still contains 110 and 190, `us` still contains 1/3 and 2/3, and every `any_of` succeeds while the middle of the frame is mirrored. With position and coordinate compared together, the vertex at 110 is expected to carry 1/3 and fails with 2/3. The v coordinates of the slices are not checked at all today.

The natural form for this is a small table of cuts per axis, each a layout position with the texture coordinate that belongs there. `ExpectUvCuts` takes one table for columns and one for rows, flips y with the canvas height of 720 as the other checks do, and hands each axis to `ExpectAxisCuts`. That helper demands two things: every vertex lies on a cut and carries its coordinate, and every cut is used by some vertex. The second half keeps what the `any_of` loops prove now, so the old guarantee survives in the stricter one.

An unexpected position deserves its own message, because a coordinate mismatch at an unknown place would be hard to read. The helper therefore reports a vertex off every cut with `ADD_FAILURE` and moves on to the next vertex, which also means it never dereferences an end iterator. The tolerances stay at the values already in use: 1e-3 for positions and 1e-4 for texture coordinates.

The atlas sprite test has a milder form of the same problem. It picks the expected coordinate by asking whether x or y is below 150, so a vertex at x 120 carrying u 0.5 would pass although the body starts at 100. The tables make the edges explicit: u 0.5 at 100 and 1 at 300, v 0 at the top edge 200 and 0.5 at the bottom edge 100. An area of 20000 completes the picture. The shadow call and both texture checks are not touched.

The preserve-aspect test proves where the fitted rectangle lies but says nothing about the picture in it. Texture coordinates spread over the original square would crop the sprite rather than shrink it, and the four corners would still be correct. I expect the entire texture across the fitted rectangle, so v is 0 at y 175 and 1 at y 125, together with an area of 5000.

A filled sprite needs a test of its own, because the fill cases set no sprite. A bar that uncovers its picture should keep each visible part where it sits in the full picture. The header describes `MeshPaint` as colour and texture coordinates following position across an area, and `BuildFilled` receives the paint beside the rectangle, so this is the intended behaviour. With a quarter filled from the right, x 175 must carry u 0.75; a squeezed picture would show 0 there. A quarter from the top does the same for v, where y 175 must carry 0.25. These two origins catch both squeezing and measuring from the wrong end.

Equal borders hide another class of mistake. When all four are 10, exchanging left with right or top with bottom changes nothing. I want a second sliced case with left 10, bottom 4, right 20 and top 6 on a 40 by 20 texture. On the 100 by 60 frame the cuts fall at x 110 and 180 and at y 104 and 154. The matching coordinates are u 0.25 and 0.5, and v 0.8 and 0.3, because texture rows run down. Exchanging left and right would move the column cuts to 120 and 190, which are on no listed cut. Designated initializers make the border order plain, and the file already uses them for `Material`.

The remaining sliced checks gain an area each. The full frame covers 6000. Without its centre, 48 indices say that one quad is gone but not which one. The middle cell is 80 by 40, so 2800 must remain, whereas a lost corner of 10 by 10 would leave 5900. When the frame narrows to 10, the present bounds check keeps vertices inside but would accept overlapping borders, even though the comment promises there are none. An area of 600 turns that promise into a check.

I leave the cut tables out of the narrow case on purpose. Both inner cuts should meet there at x 105, one with u 1/3 and the other with 2/3, so a table with one coordinate per position cannot describe it. Area together with the existing bounds is the right tool for that case.

One lifetime rule matters for the rewritten tests. `Draw` returns the renderer's own list, so a reference to a recorded call must not be read after the next frame. Each new check reads its call before the following `Draw`, and the sliced test takes a fresh reference for the hollow and the narrow frame. The file also uses `std::fabs` without including `<cmath>` itself, and since the new helper leans on it too, the header belongs in the include list. The image code should need no change, because these expectations only state what its headers already promise.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,45 @@
     EXPECT_NEAR(actual.g, expected.g, 1e-4f) << label;
     EXPECT_NEAR(actual.b, expected.b, 1e-4f) << label;
     EXPECT_NEAR(actual.a, expected.a, 1e-4f) << label;
+}
+
+// A position on one axis, in layout space, and the texture coordinate that belongs there.
+struct UvCut {
+    float position;
+    float uv;
+};
+
+// Every vertex must lie on an expected cut and carry its texture coordinate, and every cut must be
+// used. Comparing the pairs catches coordinates that are all present but in the wrong places.
+void ExpectAxisCuts(const std::vector<UvCut>& actual, const std::vector<UvCut>& expected, const std::string& label) {
+    std::vector<bool> used(expected.size(), false);
+    for (const UvCut& vertex : actual) {
+        const auto cut = std::find_if(expected.begin(), expected.end(), [&vertex](const UvCut& e) {
+            return std::fabs(e.position - vertex.position) < 1e-3f;
+        });
+        if (cut == expected.end()) {
+            ADD_FAILURE() << label << ": vertex off every cut, at " << vertex.position;
+            continue;
+        }
+        used[static_cast<size_t>(cut - expected.begin())] = true;
+        EXPECT_NEAR(vertex.uv, cut->uv, 1e-4f) << label << " at " << vertex.position;
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(used[i]) << label << ": no vertex at " << expected[i].position;
+    }
+}
+
+// Columns pair x with u. Rows pair y, which runs up, with v, which runs down.
+void ExpectUvCuts(const RecordingRenderer::DrawCall& call, const std::vector<UvCut>& columns,
+                  const std::vector<UvCut>& rows, const std::string& label) {
+    std::vector<UvCut> xs;
+    std::vector<UvCut> ys;
+    for (const Vertex& v : call.vertices) {
+        xs.push_back({v.position.x, v.uv.x});
+        ys.push_back({720 - v.position.y, v.uv.y});
+    }
+    ExpectAxisCuts(xs, columns, label + ", column");
+    ExpectAxisCuts(ys, rows, label + ", row");
 }
 
 // GoogleTest builds a new fixture for each test, so images and settings do not leak from one test
@@ -122,6 +162,9 @@
         // alone, and it guards the calls[0] below.
         ASSERT_EQ(calls.size(), 1u) << c.name;
         ExpectPoints(DistinctLayoutPoints(calls[0], 720), c.points, c.name);
+        // The corners alone would hide a missing or doubled triangle. Radial cases cover their share
+        // of the area too, because they end on multiples of 45 degrees of a square.
+        EXPECT_NEAR(calls[0].CoveredArea(), 100 * 100 * c.amount, 0.5f) << c.name;
     }
 }
 
@@ -282,13 +325,10 @@
     ASSERT_EQ(calls.size(), 2u);  // the untextured shadow, then the textured body
     EXPECT_EQ(calls[0].texture, kNoTexture);
     EXPECT_EQ(calls[1].texture, 42u);
-    for (const Vertex& v : calls[1].vertices) {
-        const float y = 720 - v.position.y;
-        // The UV rect covers u from 0.5 to 1 and v from 0 to 0.5. Body vertices sit at x 100 or
-        // 300 and y 100 or 200, so 150 separates the sides.
-        EXPECT_NEAR(v.uv.x, v.position.x < 150 ? 0.5f : 1.0f, 1e-4f);
-        EXPECT_NEAR(v.uv.y, y < 150 ? 0.5f : 0.0f, 1e-4f);  // texture rows run down
-    }
+    // The UV rect covers u from 0.5 to 1 and v from 0 to 0.5; texture rows run down, so v is 0 at
+    // the top edge.
+    ExpectUvCuts(calls[1], {{100, 0.5f}, {300, 1}}, {{200, 0}, {100, 0.5f}}, "atlas sprite");
+    EXPECT_NEAR(calls[1].CoveredArea(), 200 * 100, 0.5f);
 }
 
 // A 200 by 100 sprite fits a 100 by 100 area at half scale, giving 100 by 50 with 25 units free
@@ -297,7 +337,26 @@
     Image* image = Place({100, 100, 100, 100});
     image->sprite = Sprite::FromTexture(7, {200, 100}, "Wide");
     image->preserveAspect = true;
-    ExpectPoints(DistinctLayoutPoints(Draw()[0], 720), {{100, 125}, {200, 125}, {200, 175}, {100, 175}}, "fit");
+    const auto& call = Draw()[0];
+    ExpectPoints(DistinctLayoutPoints(call, 720), {{100, 125}, {200, 125}, {200, 175}, {100, 175}}, "fit");
+    // The whole picture shrinks into the fitted rectangle; none of it is cropped.
+    ExpectUvCuts(call, {{100, 0}, {200, 1}}, {{175, 0}, {125, 1}}, "fit");
+    EXPECT_NEAR(call.CoveredArea(), 100 * 50, 0.5f);
+}
+
+// A fill uncovers the picture: the visible part keeps the texture coordinates it has when full. A
+// squeezed picture would run from 0 to 1 across the strip instead.
+TEST_F(UiImageTest, FillsCutTheSpriteInsteadOfSqueezingIt) {
+    Image* image = Place({100, 100, 100, 100});
+    image->sprite = Sprite::FromTexture(5, {64, 64}, "Bar");
+    image->type = ImageType::Filled;
+    image->fillAmount = 0.25f;
+    image->fillMethod = FillMethod::Horizontal;
+    image->fillOrigin = FillOrigin::Right;
+    ExpectUvCuts(Draw()[0], {{175, 0.75f}, {200, 1}}, {{200, 0}, {100, 1}}, "from the right");
+    image->fillMethod = FillMethod::Vertical;
+    image->fillOrigin = FillOrigin::Top;
+    ExpectUvCuts(Draw()[0], {{100, 0}, {200, 1}}, {{200, 0}, {175, 0.25f}}, "from the top");
 }
 
 // Borders of 10 keep their size on screen, cutting x at 110 and 190, while in the 30 pixel texture
@@ -308,27 +367,36 @@
     image->sprite = Sprite::FromTexture(9, {30, 30}, "Frame", {0, 0, 1, 1}, {10, 10, 10, 10});
     const auto& call = Draw()[0];
     EXPECT_EQ(call.indices.size(), 9u * 6u);
-    std::vector<float> xs;
-    std::vector<float> us;
-    for (const Vertex& v : call.vertices) {
-        xs.push_back(v.position.x);
-        us.push_back(v.uv.x);
-    }
-    for (const float x : {100.f, 110.f, 190.f, 200.f}) {
-        EXPECT_TRUE(std::any_of(xs.begin(), xs.end(), [x](float a) { return std::fabs(a - x) < 1e-3f; })) << x;
-    }
-    for (const float u : {0.f, 1.f / 3, 2.f / 3, 1.f}) {
-        EXPECT_TRUE(std::any_of(us.begin(), us.end(), [u](float a) { return std::fabs(a - u) < 1e-4f; })) << u;
-    }
+    ExpectUvCuts(call, {{100, 0}, {110, 1.f / 3}, {190, 2.f / 3}, {200, 1}},
+                 {{160, 0}, {150, 1.f / 3}, {110, 2.f / 3}, {100, 1}}, "equal borders");
+    EXPECT_NEAR(call.CoveredArea(), 100 * 60, 0.5f);
     image->fillCenter = false;
-    // Leaving out the middle cell takes away one of nine quads, or six indices.
-    EXPECT_EQ(Draw()[0].indices.size(), 8u * 6u);
+    // Leaving out the middle cell takes away one of nine quads, or six indices. The area tells that
+    // it is the middle one, 80 by 40.
+    const auto& hollow = Draw()[0];
+    EXPECT_EQ(hollow.indices.size(), 8u * 6u);
+    EXPECT_NEAR(hollow.CoveredArea(), 100 * 60 - 80 * 40, 0.5f);
     // Narrower than its borders: they shrink together instead of overlapping.
     image->rectTransform()->sizeDelta = {10, 60};
-    for (const Vertex& v : Draw()[0].vertices) {
+    const auto& narrow = Draw()[0];
+    for (const Vertex& v : narrow.vertices) {
         EXPECT_GE(v.position.x, 100 - 1e-3f);
         EXPECT_LE(v.position.x, 110 + 1e-3f);
     }
+    EXPECT_NEAR(narrow.CoveredArea(), 10 * 60, 0.5f);
+}
+
+// Four different borders, so that one applied to the wrong side moves a cut. In the 40 by 20 texture
+// left and right cut u at 0.25 and 0.5, while top and bottom cut v at 0.3 and 0.8.
+TEST_F(UiImageTest, SlicedPutsUnequalBordersOnTheirOwnSides) {
+    Image* image = Place({100, 100, 100, 60});
+    image->type = ImageType::Sliced;
+    image->sprite = Sprite::FromTexture(9, {40, 20}, "Frame", {0, 0, 1, 1},
+                                        {.left = 10, .bottom = 4, .right = 20, .top = 6});
+    const auto& call = Draw()[0];
+    ExpectUvCuts(call, {{100, 0}, {110, 0.25f}, {180, 0.5f}, {200, 1}},
+                 {{160, 0}, {154, 0.3f}, {104, 0.8f}, {100, 1}}, "unequal borders");
+    EXPECT_NEAR(call.CoveredArea(), 100 * 60, 0.5f);
 }
 
 TEST_F(UiImageTest, GrayscaleGreysSolidShapesAndUsesAGreyTexture) {
